In the remote master retrieval dialog, the server box accepts typed letters and digits, but a typed name has no effect. Connect becomes available only when an entry is picked from the list, and connecting uses only the picked entry. A user who knows the server name, or whose server is not offered, cannot use it.

Let a typed server name work like a picked one. Connect should follow what is typed, and be available only while the text is a valid server name. A typed name that matches an offered one regardless of case should use the offered spelling; any other should be used as typed, up to 20 characters.

The server box is half finished as an input field. The comment on letter_or_digit says that the typing filter and the check of the offered names share one rule "so a listed name can also be typed". Characters outside that rule make the box beep. So the dialog invites typing and polices it, but nothing after that point reads what was typed.

Two places ignore the text. In OnCommand the kServer case reacts to CBN_SELCHANGE alone, so the CBN_EDITCHANGE notification, which dialog.h declares for changes in the edit field, is treated as handled and does nothing. In connect, server_ comes from combo_selection and combo_item, and it becomes an empty string when there is no selection. Enabling Connect alone would therefore be wrong, because the middleware would get an empty name. Both places have to change together.

Take a list that holds PROD, with nothing selected, and a user who types prod. Today the edit notification leaves Connect as it was. If connect ran anyway, combo_selection would give CB_ERR and server_ would be empty. With the new lines, prod passes the name rule, so Connect is enabled, and the lookup finds PROD, so server_ becomes PROD. If the user types TEST2 and the list has no such entry, the lookup gives CB_ERR and server_ becomes TEST2 exactly as typed.

I want the offered spelling for a match because combo_find_exact already compares without regard to case, and the name probably also ends up in the access file through server_. Two spellings of one server in generated files would be a needless difference. For a name that is not offered there is nothing to compare with, so I pass it unchanged and let the middleware accept or refuse it. Restricting typed names to the list would be simpler, but it would leave out the user whose server the list lacks, and that user gains the most from typing.

The selection needs care. The header does not say whether typing clears it, so I have to assume that it can be left over. If PROD is selected and the user then types TEST2, reading the selection first would connect to PROD while the box shows TEST2. The new chosen_server therefore trusts the selection only while its text equals the field's text, and otherwise looks the text up. Comparing with the selection before searching also protects a list with two entries that differ only in case: the entry the user picked stays the one used, whereas a search from the top could return the other one.

When the field is empty, chosen_server falls back to the selection, which is what connect does today. dialog.h says that selecting an item puts its text into the edit field, so this fallback should rarely matter, but it keeps a picked entry working even if the field reports no text. It cannot quietly reconnect to a stale entry after the user clears the box, because the edit notification with empty text disables Connect.

Connect must not be enabled for just any text. The filter works on typed characters, and text could reach the field in some other way, so I test the whole field on each edit notification. The test already exists as a loop in open_session, which requires a name that is not empty and consists of letters and digits. I move it into server_name_ok and use it in both places, so the offered names and the typed names cannot drift apart. The loop's result for offered names stays the same: a name such as MY-SRV is still logged and left out of the list.

Length is the other limit. connect already cuts the chosen entry to kServerChars, which the 20-character buffer rule of the task matches. If a longer typed name were cut only at that point, the user would see one name and connect with another. Setting the limit on the combo box in OnInitDialog, next to the limits of the user and password fields, makes the box stop at the same length. I keep the cut in chosen_server, so that a long entry is treated as it is now.

The comment above connect says that Connect stays disabled after a success until another server selection. That becomes false, since an edit of the name to a valid one now enables the button too, so the comment has to say so. The order inside connect stays as it is: the name is read before the buttons are disabled and before any earlier connection is dropped. A picked server still enables Connect unconditionally, as it does now.

A test should drive the dialog with typed steps rather than selections. It should pin that prod connects as PROD, that an unlisted TEST2 is passed through, and that clearing the field disables Connect. The case most worth pinning is picking one entry and then typing another name, because that is where a leftover selection would win unnoticed. A plain pick from the list should also be kept as a check that the existing path gives the same server name.

@@ -126,9 +126,15 @@
 // kept when it is subclassed, gets the rest.
 uint32_t g_server_proc = 0;
 
-// Plain ASCII ranges, independent of the locale. Both the typing filter and the check of the
-// offered server names use it, so a listed name can also be typed.
+// Plain ASCII ranges, independent of the locale. Both the typing filter and server_name_ok use
+// it, so a listed name can also be typed.
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The server names are letters and digits only, and at least one of them. The rule holds for the
+// names the middleware offers and for a name typed into the combo box.
+bool server_name_ok(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), letter_or_digit);
+}
 
 int32_t server_combo_proc(win::hwnd w, uint16_t message, uint16_t wparam, uint32_t lparam) {
   // Control characters and 0x7F pass through, otherwise Backspace would stop working in the combo
@@ -138,6 +144,21 @@
     return 0;
   }
   return win::call_window_proc(g_server_proc, w, message, wparam, lparam);
+}
+
+// The server to connect to, picked from the list or typed. A typed name that the list holds in
+// another case is taken as the list spells it: "prod" gives "PROD". A name the list does not hold
+// is taken as typed.
+std::string chosen_server(win::hwnd w) {
+  const std::string typed = dlg::item_text(w, kServer);
+  int at = dlg::combo_selection(w, kServer);
+  // A selection may be left over from before the typing, so it counts only while the field still
+  // shows its text. With an empty field the selection alone decides.
+  if (!typed.empty() && (at == dlg::CB_ERR || dlg::combo_item(w, kServer, at) != typed)) {
+    at = dlg::combo_find_exact(w, kServer, -1, typed);
+  }
+  const std::string name = at == dlg::CB_ERR ? typed : dlg::combo_item(w, kServer, at);
+  return name.substr(0, kServerChars);
 }
 
 }  // namespace
@@ -323,6 +344,8 @@
   profile_ = std::make_unique<CSERVERPROFILE>("WQUARN.INI");
   dlg::edit_limit(w, kUser, kEditChars);
   dlg::edit_limit(w, kPassword, kEditChars);
+  // The same length chosen_server cuts to, so a typed name is used as the box shows it.
+  dlg::combo_limit(w, kServer, int(kServerChars));
   dlg::enable_item(w, kConnect, false);
   dlg::enable_item(w, kRetrieve, false);
   if (win::hwnd combo = dlg::item(w, kServer)) {
@@ -406,10 +429,7 @@
     std::string name(names + i * zra::SERVER_NAME_BYTES, zra::SERVER_NAME_BYTES);
     name = name.substr(0, strnlen(name.c_str(), name.size()));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The server names are letters and digits only.
-    bool ok = !name.empty();
-    for (char c : name) ok = ok && letter_or_digit(c);
-    if (ok) dlg::combo_add(w, kServer, name);
+    if (server_name_ok(name)) dlg::combo_add(w, kServer, name);
     else log::writef("QWDESK: the server name %s is not of letters and digits and is not offered", name.c_str());
   }
   return true;
@@ -420,7 +440,13 @@
 bool CZRAMASTERDLG::OnCommand(uint16_t id, uint16_t code) {
   switch (id) {
     case kServer:
-      if (code == dlg::CBN_SELCHANGE) dlg::enable_item(window(), kConnect, true);
+      if (code == dlg::CBN_SELCHANGE) {
+        dlg::enable_item(window(), kConnect, true);
+      } else if (code == dlg::CBN_EDITCHANGE) {
+        // Follows the typing both ways: clearing the field disables Connect again, even when an
+        // entry of the list is still selected.
+        dlg::enable_item(window(), kConnect, server_name_ok(dlg::item_text(window(), kServer)));
+      }
       return true;
     case kList:
       if (code == dlg::LBN_SELCHANGE) dlg::enable_item(window(), kRetrieve, true);
@@ -439,16 +465,15 @@
 }
 
 // Drops the previous connection, connects with the values now in the controls and fills the table
-// list from TABLIST. Connect stays disabled after a success until another server selection; a
-// refused connection enables it again.
+// list from TABLIST. Connect stays disabled after a success until a server is selected or a valid
+// name is typed; a refused connection enables it again.
 void CZRAMASTERDLG::connect() {
   const win::hwnd w = window();
   user_ = dlg::item_text(w, kUser).substr(0, kTextChars);
   // Wipes the previous password before the assignment replaces it.
   forget_password();
   password_ = dlg::item_text(w, kPassword).substr(0, kTextChars);
-  int at = dlg::combo_selection(w, kServer);
-  server_ = at == dlg::CB_ERR ? std::string() : dlg::combo_item(w, kServer, at).substr(0, kServerChars);
+  server_ = chosen_server(w);
   dlg::enable_item(w, kConnect, false);
   dlg::enable_item(w, kRetrieve, false);
   if (connected_) {
